The SQLite export tests look at which tables the database holds, but hardly at what is in them. The test for tables whose names meet checks names and column definitions, so a writer that made every table and put rows in the wrong one would still pass. The `-t` test reads standard output and the log, never a database. Please have the name-collision test confirm that each of its tables holds its own row, and have the `-t` test cover `-f sqlite`. A query that fails on an output database in these tests or the record-id test should be reported with SQLite's reason.

The name-collision test exports tables whose names meet in one SQLite file and reads `sqlite_master` back. It asserts four tables and checks how each entry starts, namely `People`, `people_2`, the long name and the long name with `_2`, and it looks for `"city"` in the second definition. All of that describes the schema. Nothing in that block selects from the tables, although a mix-up of rows between colliding tables is exactly what such a collision threatens.

The two long-named tables show the gap best. Both have one column, `n`, with the row `one` in the first table and `two` in the second. Suppose the writer created both tables correctly and then sent each row to the other table. An INSERT would succeed either way because the columns agree, and `sqlite_master` would look the same. Under the present lines `tables[2]` and `tables[3]` start as expected and the test passes.

With the new checks, `SELECT n FROM` the long name has to give exactly `one`, and the same query on the `_2` table exactly `two`. The swapped writer gives `two` for the first query, so the test fails there. The comparison is with a whole vector, so it also catches an empty table and a table that received both rows. `People` and `people_2` get the same treatment, with `Ann` and `Oslo`. I select one column from each and leave `zip` alone, because its value `0150` would bring column affinity into a test about where rows go.

The second gap is the filter. The filter test runs `-t Other -t Same` and compares text on standard output, but a database takes a different path: its tables have to be created, and two tables called `Same` cannot both keep that name. I add a run with `-t Same -f sqlite` and expect `Same` and `Same_2` in `sqlite_master`, holding `first` and `second`. The missing `Other` matters as much as the two that are there, and comparing the whole list of names covers both.

I take the `Same_2` expectation from what the name-collision test already pins down: two long names that are equal once shortened become the name and the name with `_2`. Two tables both called `Same` are the same situation under a filter. I do not assert a warning text in the filter test, since the wording of that message belongs to the other test.

These checks need several queries against one file, and both existing readers spell out the open call, the callback and the close for a single query. Repeating that for every new check would bury the expectations. So I put the reading into one function, `query_output`, which takes a path and a query and returns the first column of each row. The record-id test and the `sqlite_master` query move onto it, and their SQL and expected values stay the same.

The shared function also lets me fix a weakness in both readers: they ignore what `sqlite3_exec` returns. If `People` had no `_record_id` column, today's record-id test would end with an empty `rows` vector and report only that it differs from `7|Ann|31` and `9|Bob|`. With the status checked and `sqlite3_errmsg` printed beside the query, the same failure names the missing column. That still fails the test and now says why.

The function returns a value, so it cannot use `ASSERT_EQ` for the open as the tests do now; a fatal assertion needs a void function. `EXPECT_EQ` is enough. After a failed open the query fails too, the result is empty, and the callers' comparisons fail. In the name-collision test the `ASSERT_EQ` on the size still stops before anything indexes into `tables`. `sqlite3_close` runs in every case, so a failed open does not leak the handle either.

NULL needs a decision, because the callback receives a null pointer for it and the present code would build a `std::string` from that pointer, which is undefined behaviour. I return an empty string instead. The record-id query keeps its `ifnull(age, '')`, since concatenating a NULL would make the whole row NULL and lose Bob's id and name. None of the new queries should meet a NULL, as every selected column has a value.

I give the function internal linkage, because its name is general and another test source in the same namespace could probably want the same one. The collision checks sit inside the existing loop, so they run both untyped and with `--typed`, while one untyped run is enough for the filter. No program behaviour is involved: each new expectation should hold for the exporter as it is, and I would confirm that by running the whole test program.

@@ -29,6 +29,24 @@
     names.push_back(context.table.dir_name);
   }
   return names;
+}
+
+// The first column of every row that query gives on the SQLite output at path; NULL as "".
+static std::vector<std::string> query_output(const fs::path& path, const std::string& query) {
+  std::vector<std::string> rows;
+  sqlite3* out = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &out, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int status = sqlite3_exec(
+      out, query.c_str(),
+      [](void* user, int, char** values, char**) {
+        auto& found = *static_cast<std::vector<std::string>*>(user);
+        found.emplace_back(values[0] != nullptr ? values[0] : "");
+        return 0;
+      },
+      &rows, nullptr);
+  EXPECT_EQ(status, SQLITE_OK) << query << ": " << sqlite3_errmsg(out);
+  sqlite3_close(out);
+  return rows;
 }
 
 TEST(TableDirName, EveryTableOfARunGetsItsOwn) {
@@ -91,6 +109,15 @@
   EXPECT_EQ(two_names.result.status, 0);
   EXPECT_EQ(two_names.result.out, "first\n\nskipped\n\nsecond\n");
   EXPECT_EQ(two_names.log("in.log")[3], "[INFO] Found 3 table(s), 3 to process");
+
+  // A database holds the tables the filter names and no other, each with its own row.
+  const ExportRun database(db, {"-t", "Same", "-f", "sqlite"});
+  EXPECT_EQ(database.result.status, 0) << database.result.err;
+  const fs::path path = database.dir / "in.db";
+  EXPECT_EQ(query_output(path, "SELECT name FROM sqlite_master ORDER BY rowid"),
+            (std::vector<std::string>{"Same", "Same_2"}));
+  EXPECT_EQ(query_output(path, "SELECT a FROM Same"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(query_output(path, "SELECT c FROM Same_2"), (std::vector<std::string>{"second"}));
 }
 
 TEST(ExportLoop, TablesWhoseSafeNamesAgreeGetFilesOfTheirOwn) {
@@ -166,24 +193,21 @@
     const ExportRun run(db, args);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.err, "");
-    sqlite3* out = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((run.dir / "in.db").c_str(), &out, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> tables;
-    sqlite3_exec(
-        out, "SELECT name || ': ' || sql FROM sqlite_master ORDER BY rowid",
-        [](void* user, int, char** values, char**) {
-          static_cast<std::vector<std::string>*>(user)->push_back(values[0]);
-          return 0;
-        },
-        &tables, nullptr);
-    sqlite3_close(out);
+    const fs::path path = run.dir / "in.db";
+    const std::vector<std::string> tables =
+        query_output(path, "SELECT name || ': ' || sql FROM sqlite_master ORDER BY rowid");
     ASSERT_EQ(tables.size(), 4u);
     EXPECT_TRUE(tables[0].starts_with("People: ")) << tables[0];
     EXPECT_TRUE(tables[1].starts_with("people_2: ")) << tables[1];
     EXPECT_NE(tables[1].find("\"city\""), std::string::npos) << tables[1];
     EXPECT_TRUE(tables[2].starts_with(long_name + ": ")) << tables[2];
     EXPECT_TRUE(tables[3].starts_with(long_name + "_2: ")) << tables[3];
+    // Each table holds its own row and no other's.
+    EXPECT_EQ(query_output(path, "SELECT name FROM People"), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(query_output(path, "SELECT city FROM people_2"), (std::vector<std::string>{"Oslo"}));
+    EXPECT_EQ(query_output(path, "SELECT n FROM " + long_name), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(query_output(path, "SELECT n FROM " + long_name + "_2"),
+              (std::vector<std::string>{"two"}));
     EXPECT_TRUE(run.logged("in.log",
                            "[WARN] Table 'people': its name meets that of table 'People' (SQLite "
                            "compares names without case), created as 'people_2'"));
@@ -219,20 +243,10 @@
     if (typed) args.push_back("--typed");
     const ExportRun run(db, args);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    sqlite3* out = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((run.dir / "in.db").c_str(), &out, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    sqlite3_exec(
-        out,
-        "SELECT _record_id || '|' || name || '|' || ifnull(age, '') FROM People ORDER BY rowid",
-        [](void* user, int, char** values, char**) {
-          static_cast<std::vector<std::string>*>(user)->push_back(values[0]);
-          return 0;
-        },
-        &rows, nullptr);
-    sqlite3_close(out);
-    EXPECT_EQ(rows, (std::vector<std::string>{"7|Ann|31", "9|Bob|"}));
+    EXPECT_EQ(query_output(run.dir / "in.db",
+                           "SELECT _record_id || '|' || name || '|' || ifnull(age, '') "
+                           "FROM People ORDER BY rowid"),
+              (std::vector<std::string>{"7|Ann|31", "9|Bob|"}));
   }
 }
 
